The route map tests check a few routes and two cases with no route, but nothing checks when a route has to exist. A map that gave up on a reachable place, or joined two places that scenery separates, could pass. The number of free nodes is only held between half the lattice and all of it. I want the tests to work out the open ground independently from the collision test, hold the free count to it exactly, and check across the shipped field that a route is found exactly when open ground joins two free places.

The comment at the top of the tests promises two things: the map marks free what the collision test says, and its routes are walkable. Neither promise says when a route must exist. Route_Map documents that Route returns an empty list when the start is already the destination node or when no route joins the two, so an empty list is a real answer, and the autopilot presumably acts on it. A wrong empty answer would look just like a correct one.

The present checks for an empty route cover two situations. One asks for a route from (1568, 2048) to (1570, 2050), which are practically the same place. The other takes a node deep inside solid ground and asks for routes to and from it. In neither case are both ends free nodes on separate pieces of ground, and that is the case where the search itself has to decide that nothing joins them.

The free count has a similar weakness. With a Step of 16 the lattice has 205 columns and 253 rows, which makes 51865 nodes. The present expectations accept any count above 25932 and below 51865. Suppose the collision test allows 40000 nodes and the map marks 39995: both bounds still hold. With an exact expectation, the same input fails with 39995 against 40000.

Both gaps need an answer that does not come from Route_Map. I get it from Probe, which asks AI::Manage_Collisions_BF directly. Open_Areas probes each lattice node once and then flood fills the free ones, so each blocked node holds 0 and each free node holds the number of the area it belongs to. The map supplies only the lattice dimensions, which the first test already compares with the field size.

The fill takes straight steps only, which deserves a justification because routes may also move diagonally. A diagonal step is allowed only when both of its straight neighbours are free, so the same move can be made in two straight steps through either of them. Adding diagonals to the fill would therefore join no further nodes. It would also need the corner rule repeated in the helper, with a chance of getting it wrong there.

I considered calling Free_At for the fill instead of Probe. That would be shorter, but it would test Route against the map's own flags, and an error in those flags would go unnoticed in both places. The reference should rest on the collision test. The extra cost is one probe per node, which is about the work the Route_Map constructor already does.

Comparing route lengths with a shortest path was another possibility. The header of Route_Map does not promise the shortest route, so such a check would invent a requirement. What it does promise is the nodes up to the free node nearest the goal, that one included. When the goal is itself a free lattice node, the nearest free node is the goal, so I can require the last point to equal it exactly.

For the pairs, random choice alone is not enough. If the field has one large area and a few small pockets, random draws would mostly land in the large one and the separated case might never come up. I therefore take the first node of each area and pair it with a random free node, asking for the route in both directions. After that come 200 random pairs, which probably exercise mostly long routes over the main ground. The seed is fixed, and start and goal are drawn in separate statements, so the order of the draws does not depend on how a compiler evaluates arguments.

The expected answer is a single condition: the two nodes differ and share an area number. The inequality matters because a random pair may draw the same node twice, and Route is documented to return an empty list then. Take a pocket of three free nodes shut in by scenery, numbered 2, and a partner in area 1. The present tests never ask about that pair, so a map that jumps the scenery passes. The new check expects an empty route in both directions and fails on any other answer.

When a route is expected, each of its nodes must also carry the area number of the start. This catches a route that passes through a blocked node, whose number is 0, or one that strays onto ground the fill did not reach. It costs only a lookup per step. I attach the two places as a trace through reference::Text, so that a failure names the pair, and I stop at the first pair with a fatal failure instead of letting hundreds of similar failures follow.

The fill and the new test both have to turn a node number into a place, so I give the fixture a small Node helper. The solid-ground search does the same conversion by hand from its column and row, and it can use the helper too. Column 98 and row 128 give index 26338, and Node turns that back into (1568, 2048), the same point that multiplying each by 16 gives now. The expectations around it keep their meaning.

I cannot assert that the shipped field contains more than one open area, because that depends on its data and nothing here establishes it. If there is only one, the separated case has no example, and the loop over areas simply checks a joined pair. I do assert that some open node exists, since the random draw needs a non-empty list. The comment at the top should also state the new promise, so that a reader knows the tests cover when a route exists as well as whether it can be walked.

@@ -1,10 +1,13 @@
 // The autopilot's route map over the shipped battlefield: what it marks free
-// is what the collision test says, and its routes are walkable step by step.
+// is what the collision test says, its routes are walkable step by step, and
+// it finds one exactly where open ground joins the two places.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Shipped_World.hpp"
 #include "ai/AI.hpp"
@@ -44,6 +47,44 @@
         return AI::Manage_Collisions_BF(*Field, *Hero, false);
     }
 
+    // The place of a lattice node, the nodes counted row by row.
+    static Point Node(int index) {
+        const int x = index % Map->Columns() * Route_Map::Step, y = index / Map->Columns() * Route_Map::Step;
+        return Point(static_cast<Sint16>(x), static_cast<Sint16>(y));
+    }
+    // Every node as the collision test sees it: 0 where the hero cannot stand, elsewhere the number
+    // (from 1, in node order) of the open area it lies in. Straight steps are enough to fill an area:
+    // a diagonal one needs both its straight neighbours free, so it joins nothing more.
+    static std::vector<int> Open_Areas() {
+        const int columns = Map->Columns(), nodes = columns * Map->Rows();
+        std::vector<int> areas(nodes);
+        for (int node = 0; node < nodes; ++node)
+            areas[node] = Probe(Node(node).getx(), Node(node).gety()) ? -1 : 0;
+        int count = 0;
+        std::vector<int> pending;
+        const auto reach = [&](bool inside, int node) {
+            if (!inside || areas[node] != -1)
+                return;
+            areas[node] = count;
+            pending.push_back(node);
+        };
+        for (int first = 0; first < nodes; ++first) {
+            if (areas[first] != -1)
+                continue;
+            ++count;
+            reach(true, first);
+            while (!pending.empty()) {
+                const int node = pending.back();
+                pending.pop_back();
+                reach(node % columns > 0, node - 1);
+                reach(node % columns < columns - 1, node + 1);
+                reach(node >= columns, node - columns);
+                reach(node < nodes - columns, node + columns);
+            }
+        }
+        return areas;
+    }
+
     static BattleField* Field;
     static Kind_Character* Hero;
     static Route_Map* Map;
@@ -58,6 +99,8 @@
     EXPECT_EQ(Hero->Infos().Collision_Rect.gety(), 2048 + 22);
     EXPECT_EQ(Map->Columns(), (3328 - 64) / Route_Map::Step + 1);
     EXPECT_EQ(Map->Rows(), (4096 - 64) / Route_Map::Step + 1);
+    const std::vector<int> areas = Open_Areas();
+    EXPECT_EQ(Map->Free_Nodes(), Map->Columns() * Map->Rows() - std::count(areas.begin(), areas.end(), 0));
     // Scenery blocks a good part of the field, but far from all of it.
     EXPECT_GT(Map->Free_Nodes(), Map->Columns() * Map->Rows() / 2);
     EXPECT_LT(Map->Free_Nodes(), Map->Columns() * Map->Rows());
@@ -98,6 +141,47 @@
     }
 }
 
+TEST_F(Shipped_Route_Map, FindsARouteExactlyWhereOpenGroundJoinsTheTwoPlaces) {
+    const std::vector<int> areas = Open_Areas();
+    // The free nodes, and the first one of each area.
+    std::vector<int> open, firsts;
+    for (int node = 0; node < static_cast<int>(areas.size()); ++node) {
+        if (areas[node] == 0)
+            continue;
+        open.push_back(node);
+        if (areas[node] > static_cast<int>(firsts.size()))
+            firsts.push_back(node);
+    }
+    ASSERT_FALSE(open.empty());
+
+    const auto check = [&](int start, int goal) {
+        SCOPED_TRACE(reference::Text(Point_List{Node(start), Node(goal)}));
+        const Point_List route = Map->Route(Node(start), Node(goal));
+        const bool joined = start != goal && areas[start] == areas[goal];
+        ASSERT_EQ(!route.empty(), joined);
+        for (const Point& step : route) {
+            const int column = step.getx() / Route_Map::Step, row = step.gety() / Route_Map::Step;
+            ASSERT_EQ(areas[row * Map->Columns() + column], areas[start]);
+        }
+        if (joined) {
+            EXPECT_TRUE(route.back() == Node(goal));
+        }
+    };
+    Game_Random::Seed(11);
+    const auto any = [&] { return open[Game_Random::Between(0, static_cast<int>(open.size()) - 1)]; };
+    // Each area in turn, so that pockets shut in by scenery are tried however small they are.
+    for (const int first : firsts) {
+        const int other = any();
+        ASSERT_NO_FATAL_FAILURE(check(first, other));
+        ASSERT_NO_FATAL_FAILURE(check(other, first));
+    }
+    for (int i = 0; i < 200; ++i) {
+        const int start = any();
+        const int goal = any();
+        ASSERT_NO_FATAL_FAILURE(check(start, goal));
+    }
+}
+
 TEST_F(Shipped_Route_Map, NoRouteToWhereTheHeroIsOrIntoTheMiddleOfSolidGround) {
     EXPECT_TRUE(Map->Route(Point(1568, 2048), Point(1570, 2050)).empty());
 
@@ -112,7 +196,7 @@
             if (!solid)
                 continue;
             found = true;
-            const Point inside(static_cast<Sint16>(column * Route_Map::Step), static_cast<Sint16>(row * Route_Map::Step));
+            const Point inside = Node(row * Map->Columns() + column);
             EXPECT_TRUE(Map->Route(Point(1568, 2048), inside).empty());
             EXPECT_TRUE(Map->Route(inside, Point(1568, 2048)).empty());
         }
